A first Google sign-in can fail with an internal error only because another request touches the same account at that moment. When two sign-ins for the same new identity arrive together, or a registration takes the address first, the slower one is refused as a duplicate, although the account it needs now exists. The same happens when the account being linked is deleted just before the link. In these cases the user should end up signed in to the account that fits the stored data. A conflict that persists must still be reported as the same internal failure.

The account side of Google sign-in decides what to do from lookups and then writes: it links an account that has the address, or inserts a new one. Each statement is its own `pool.execute` call, and the contract of `google_sign_in` says that nothing runs in a transaction. What a lookup saw can therefore be out of date by the time the write reaches the database, and the present code treats the resulting failure as if storage were broken.

The plainest case is two first sign-ins for one new identity, for example a double click or two browser tabs. Both requests find no account, and both run the `INSERT INTO users`. The unique key on the normalised address lets one through and refuses the other with a duplicate-key error. The line after the insert turns any failure into `storage_error`, so the second user gets an Internal error although the account was created a moment earlier.

Take subject "s-new" with an address that no account has, requested twice at once. Today the first request returns the new row, and the second returns Internal with the client's duplicate-entry text, server error 1062. With the new code the second request's first pass ends with that same error but sets `overtaken`. The second pass then finds the account by its subject, and both requests return the same account.

The linking branch has two similar gaps. Setting `google_sub` can be refused if another request has meanwhile given that subject to a different account; this assumes that the column has a unique key, which is probable but should be checked against the schema. The other gap is an account deleted after the lookup by address. The UPDATE then succeeds without matching a row, `find_user_by_id` gives an empty optional, and `found` answers with `kNoRow`. If account 7 disappears that way, the user sees an internal error today, while a second pass finds the address free and creates a fresh account.

I could handle the duplicate only after the insert, by reading the account back by subject. That covers two identical Google sign-ins, but not a registration that takes the address first: that account has no subject yet, so the read-back finds nothing and the account still has to be linked. An upsert would fold linking into the insert and bypass the separate rules for an existing account. Running the whole decision again reuses the existing order, with the subject ahead of the address, and needs no second copy of it.

A transaction is the other candidate, but it does not remove the problem. Two transactions can both read that no row exists, and one of them still loses at the unique key or in a deadlock, so a retry would be needed anyway. It would also mean holding one connection across all the statements, whereas the helpers in `users.h` each borrow one for a single statement. Because each statement stands alone here, the next pass reads committed data and sees the row that caused the refusal.

So the present function becomes `resolve_once`, which reports through a `bool&` whether its failure comes from such an interleaving, and a small `resolve` around it repeats the pass. Its parameters are those of the old `resolve`, so its caller does not need to change. The flag is separate from the error because `AuthError` carries only a kind and a message, and recognising a duplicate from the message text would be fragile. `write_error` reads `is_duplicate_key()` while the `db::Error` still exists and then folds it with `storage_error` as before. Every other failure, such as a lost connection or a pool time-out, leaves the flag false and is returned after one pass.

For the deleted account I rely on the read-back and not on `affected_rows`. The server may count only the rows whose values changed, so zero would not reliably mean that the account is gone. The flag is set only when the read succeeded and found nothing; a failed read remains an ordinary storage failure. I leave the read-back after the insert alone, because an account that is removed right after its creation should not be created again by the same request.

The loop needs a bound, since a duplicate could persist, for instance if the lookup and the unique key ever compared texts differently. `kMaxPasses` is 3: one normal pass, one to meet the account that got in first, and one spare in case that account changes too. When the third pass is also overtaken, its error is returned unchanged, so the kind stays Internal and the text is still the client's. Whatever precedes the link in a pass may now run twice for the same account, so it has to be harmless when repeated, which I should confirm.

A test should start several sign-ins for one unused subject and address at once, and expect every result to succeed with the same id. Because the interleaving depends on timing, it should repeat this with fresh subjects. A second test can race a sign-in against the insertion of a local account with the same address and expect a single account, linked to the subject. The existing sequential cases should pass as they are, since without an overlap the first pass returns directly.

@@ -12,10 +12,23 @@
 constexpr const char* kNoRow =
     "no rows returned by a query that expected to return at least one row";
 
+// How often one sign-in may look the accounts up. Its statements run one by one, so another
+// request can add or remove an account between a lookup and the write that rests on it; the
+// next pass sees what that request left. Bounded, so that a lasting refusal is reported.
+constexpr int kMaxPasses = 3;
+
 Result<db::UserRow, AuthError> found(Result<std::optional<db::UserRow>, db::Error> read) {
   if (!read) return err(storage_error(std::move(read).error()));
   if (!*read) return err(AuthError::internal(kNoRow));
   return std::move(**read);
+}
+
+// The failure of a write that links or creates an account. A unique key refuses such a write
+// when another request stored the same address or identity after the lookups: `overtaken` then
+// tells that looking again may find that account.
+AuthError write_error(db::Error e, bool& overtaken) {
+  overtaken = e.is_duplicate_key();
+  return storage_error(std::move(e));
 }
 
 Result<void, AuthError> done(Result<db::QueryResult, db::Error> r) {
@@ -40,9 +53,13 @@
   return done(pool.execute("DELETE FROM sessions WHERE user_id = ?", {id}));
 }
 
-Result<db::UserRow, AuthError> resolve(AuthState& state, std::string_view subject,
-                                       std::string_view address, std::string_view display_name,
-                                       std::optional<std::string_view> picture, int64_t now) {
+// One pass: the lookups, then the write they call for. Sets `overtaken` (false on entry) when
+// the failure it returns probably comes from an account added or removed between the two.
+Result<db::UserRow, AuthError> resolve_once(AuthState& state, std::string_view subject,
+                                            std::string_view address,
+                                            std::string_view display_name,
+                                            std::optional<std::string_view> picture, int64_t now,
+                                            bool& overtaken) {
   db::Pool& pool = *state.pool;
   // The subject wins over the address: an identity linked once keeps its account even when
   // its address now names another one.
@@ -65,8 +82,12 @@
         "UPDATE users SET google_sub = ?, avatar_url = COALESCE(?, avatar_url), "
         "last_login_at = ? WHERE id = ?",
         {subject, picture ? db::Param(*picture) : db::Param(nullptr), now, id});
-    if (!linked) return err(storage_error(std::move(linked).error()));
-    return found(db::find_user_by_id(pool, id));
+    if (!linked) return err(write_error(std::move(linked).error(), overtaken));
+    auto account = db::find_user_by_id(pool, id);
+    // Removed since the lookup by address, so the link changed nothing: the next pass finds the
+    // address free.
+    if (account && !*account) overtaken = true;
+    return found(std::move(account));
   }
 
   auto inserted = pool.execute(
@@ -74,8 +95,20 @@
       "google_sub, created_at, last_login_at) VALUES (?, ?, ?, ?, 'google', ?, ?, ?)",
       {address, normalized, display_name, picture ? db::Param(*picture) : db::Param(nullptr),
        subject, now, now});
-  if (!inserted) return err(storage_error(std::move(inserted).error()));
+  if (!inserted) return err(write_error(std::move(inserted).error(), overtaken));
   return found(db::find_user_by_google_sub(pool, subject));
+}
+
+// Passes again while other requests get in between, at most kMaxPasses times in all; the
+// failure of the last pass is the one reported.
+Result<db::UserRow, AuthError> resolve(AuthState& state, std::string_view subject,
+                                       std::string_view address, std::string_view display_name,
+                                       std::optional<std::string_view> picture, int64_t now) {
+  for (int pass = 1;; ++pass) {
+    bool overtaken = false;
+    auto user = resolve_once(state, subject, address, display_name, picture, now, overtaken);
+    if (!overtaken || pass == kMaxPasses) return user;
+  }
 }
 
 }  // namespace
